When a track's events are out of time order, hmp_file and hmp_manifest both stop with an exception that says only "HMP events out of time order". It does not say which track or event is wrong, and the listing that could help find it is refused for the same reason. The exception text should name the track, the first event that goes back in time and the event before it, with their ticks and leading message bytes. It should also say how many later events in that track go back. The exception type, the song bytes and the listing of well-ordered songs must stay the same.

Both hmp_file and hmp_manifest obtain a track's events through track_events, which walks the events and keeps the previous tick in time. When an event has a smaller tick than time, it throws std::invalid_argument with the fixed text "HMP events out of time order". The refusal itself is right, because the unsigned subtraction e.tick - time would otherwise wrap into a huge delay. What is missing is any hint of where the bad event sits.

The gap matters more here than it would elsewhere, because the obvious tool for finding the event is unavailable. hmp_manifest prints each event with its track, tick and bytes, but it first calls track_events to print the track lengths. A song that hmp_file rejects is therefore rejected by hmp_manifest too, with the same bare sentence. Whoever builds a song from several interleaved loops has to take the event lists apart by hand.

The cause is simple: track_events receives only an hmp_track, so it does not know the track's number, and its range-based loop has no event index either. The track's number exists in the callers, where each loop over the tracks already runs over i, and the event index can only come from track_events itself. I let track_events take the song and the track number, and then loop over the events by index. Passing the song with the number, instead of a track and a separate number, means that the two cannot disagree at a call site.

I consider catching the exception in hmp_file and hmp_manifest and rethrowing it with the track number in front. That would put the same handling in two places, and the event index would still have to come from track_events. Relaxing hmp_manifest so that it lists unordered songs is another possibility, but the length it prints comes from the encoded events, and an unordered track has no valid encoding. Sorting the events silently would hide a mistake in the song and change what callers get, so I reject that as well.

The new text keeps the present sentence as its beginning and continues after a colon. Anything that looks for the old words at the start or inside the text still finds them, while a comparison with the whole text would fail. The known test for hmp_file expects only the type std::invalid_argument, and that type stays. Whether any other code compares the whole text still has to be checked, but I consider it unlikely.

Take a song whose only track holds a note on {0x90, 60, 100} at tick 60, followed by a note off {0x80, 60, 64} at tick 40. Under the present code the text is just "HMP events out of time order". Under the new code it is "HMP events out of time order: track 0, event 1 at tick 40 (803c40) follows event 0 at tick 60 (903c64)". That is enough to see that the note off was placed too early, without running anything else.

Track and event numbers count from zero. For tracks this matches the number that hmp_file writes at the head of each track and the one that hmp_manifest prints. The event number is the index into the events vector, which is what someone editing the list needs. I state this in the comment above the helper, because a reader could otherwise take "event 1" for the first event.

I show the message bytes in the same unseparated lower-case form as the listing, so I move the snprintf loop out of hmp_manifest into a small helper, hex_bytes, which both places use. It takes a limit on the number of bytes. hmp_manifest passes the message's full size, so its event lines come out exactly as before, including the trailing space after the tick when a message is empty.

The limit is there for the exception text. A meta event can carry a long text, and 200 characters printed as hexadecimal would bury the ticks. I show at most 8 bytes and mark a cut with three dots. For hmp_meta(0x01, ...) with 200 times 'x', the text shows "ff01814878787878...": the meta marker, the type, the two length bytes and the first four characters. Ordinary channel messages have two or three bytes and are shown whole. An event without any bytes appears as "(empty)", which is clearer than a pair of empty brackets.

One misplaced event and a wholly unsorted list call for different repairs, so after the first fault I count the later ones in the same track. With ticks 0, 60, 40, 80 and 70, event 2 is the first to go back and event 4 is another, so the text ends in "; 1 more in this track". An event counts when its tick is smaller than that of the event directly before it. With ticks 60, 40 and 50 there is therefore no suffix, because 50 does not go back from 40, although it is still below 60. That is the same comparison with the previous event that track_events makes, so I prefer it to a comparison with the highest tick so far.

The helper that builds the exception reads the event at index - 1, so the index must not be zero. It cannot be: time starts at 0 and ticks are unsigned, so the first event can never be smaller. I note this in a comment, since the safety of the access depends on it. The count runs only once a fault has been found, so a well-ordered song costs no additional pass. Equal ticks still pass and give a delta of 0, because the comparison remains strict.

Only the first faulty track is reported, as the exception leaves the call at that point. Gathering faults from the whole song would need a separate pass before encoding, which I find too much for what is a programming mistake in a fixture or a composed song. After one track is repaired, the next call names the next one. The comment at the top of the source describes the exception, so I extend it to say what the text now carries.

A test should catch the exception from both hmp_file and hmp_manifest for the same song and compare what() with the full expected text, ideally with the fault in a track other than the first so that the number is really checked. Further cases should cover a long meta event, an empty message, and a track with two backward steps. The existing exact comparison of hmp_manifest's output already guards the listing while its hexadecimal loop moves, and a song with equal ticks should continue to be accepted.

@@ -3,7 +3,8 @@
  * small repeatable song to feed both. Absolute ticks become deltas in one place, track_events,
  * which hmp_file and hmp_manifest both call, so the lengths in the listing agree with those in the
  * bytes. No state is kept between calls, and a track whose events are out of order ends either
- * call with an exception.
+ * call with an exception. The text of the exception names the track, the first event that goes back
+ * in time and the event before it, because the listing that would show them is refused as well.
  */
 #include "hmp_writer.h"
 
@@ -37,6 +38,18 @@
 	return out;
 }
 
+// Two hexadecimal digits for each byte, without separators, for at most the first `limit` bytes.
+static std::string hex_bytes(const std::vector<uint8_t> &bytes, std::size_t limit)
+{
+	std::string out;
+	for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+		char hex[3];
+		std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+		out += hex;
+	}
+	return out;
+}
+
 std::vector<uint8_t> hmp_meta(uint8_t type, const std::vector<uint8_t> &data)
 {
 	std::vector<uint8_t> m = {0xff, type};
@@ -46,15 +59,50 @@
 	return m;
 }
 
-static std::string track_events(const hmp_track &t)
+// One event for the text of an exception, such as "event 1 at tick 40 (803c40)". The number is the
+// index in the track's event list, so it counts from zero.
+static std::string event_place(const hmp_track &t, std::size_t index)
 {
+	// Channel messages fit whole; a meta event with a long text is cut, so that the ticks stay easy
+	// to find.
+	const std::size_t limit = 8;
+	const hmp_event &e = t.events[index];
+	std::string bytes = hex_bytes(e.message, limit);
+	if (e.message.empty())
+		bytes = "empty";
+	else if (e.message.size() > limit)
+		bytes += "...";
+	return "event " + std::to_string(index) + " at tick " + std::to_string(e.tick) + " (" + bytes +
+	       ")";
+}
+
+// The exception for track `number`, whose event `index` is the first with a smaller tick than the
+// event before it. The index is never 0, since no unsigned tick lies below the starting time of 0.
+static std::invalid_argument order_error(const hmp_track &t, std::size_t number, std::size_t index)
+{
+	std::string text = "HMP events out of time order: track " + std::to_string(number) + ", " +
+	                   event_place(t, index) + " follows " + event_place(t, index - 1);
+	// The count tells a single misplaced event from a list that was never sorted.
+	std::size_t more = 0;
+	for (std::size_t i = index + 1; i < t.events.size(); ++i)
+		if (t.events[i].tick < t.events[i - 1].tick)
+			++more;
+	if (more)
+		text += "; " + std::to_string(more) + " more in this track";
+	return std::invalid_argument(text);
+}
+
+static std::string track_events(const hmp_song &song, std::size_t number)
+{
+	const hmp_track &t = song.tracks[number];
 	std::string out;
 	uint32_t time = 0;
-	for (const hmp_event &e : t.events) {
+	for (std::size_t i = 0; i < t.events.size(); ++i) {
+		const hmp_event &e = t.events[i];
 		// Equal ticks pass and give a delta of 0; a smaller one would wrap in the unsigned
 		// subtraction below into a huge delay.
 		if (e.tick < time)
-			throw std::invalid_argument("HMP events out of time order");
+			throw order_error(t, number, i);
 		out += hmp_number(e.tick - time);
 		time = e.tick;
 		out.append(e.message.begin(), e.message.end());
@@ -74,7 +122,7 @@
 	// The track count has just filled bytes 48 to 51; the zeros run from there to the first track.
 	out.resize(HMP_TRACKS_OFFSET, '\0');
 	for (std::size_t i = 0; i < song.tracks.size(); ++i) {
-		const std::string events = track_events(song.tracks[i]);
+		const std::string events = track_events(song, i);
 		put_le32(out, static_cast<uint32_t>(i));
 		put_le32(out, static_cast<uint32_t>(events.size() + HMP_TRACK_HEAD));
 		put_le32(out, 0);
@@ -89,17 +137,11 @@
 	out << "tracks " << song.tracks.size() << '\n';
 	for (std::size_t i = 0; i < song.tracks.size(); ++i)
 		out << "track " << i << " events " << song.tracks[i].events.size() << " length "
-		    << track_events(song.tracks[i]).size() + HMP_TRACK_HEAD << '\n';
+		    << track_events(song, i).size() + HMP_TRACK_HEAD << '\n';
 	for (std::size_t i = 0; i < song.tracks.size(); ++i)
-		for (const hmp_event &e : song.tracks[i].events) {
-			out << "event " << i << ' ' << e.tick << ' ';
-			for (uint8_t b : e.message) {
-				char hex[3];
-				std::snprintf(hex, sizeof hex, "%02x", b);
-				out << hex;
-			}
-			out << '\n';
-		}
+		for (const hmp_event &e : song.tracks[i].events)
+			out << "event " << i << ' ' << e.tick << ' '
+			    << hex_bytes(e.message, e.message.size()) << '\n';
 	return out.str();
 }
 
